TrashSpawnerDisposable reads its model pair and its pool again at each later step. If either is replaced while the model is still loading, or while pieces stand at their points, the spawner mixes the two. A piece can be built from one pair's model and set up with the other pair, and a collected piece can go back to the pool under the wrong model, or to a pool that never lent it. Pieces should stay with the pair and pool that were in place when placing began, from loading until they are returned.

Place begins by taking `modelRef` from `_pair` and `pool` from `_trashPool`, and it waits until that pool has prepared that model. After the wait it keeps using `modelRef`, but it calls `_trashPool->NewTrash` and `trash.Setup(*_pair)` through the members. OnCollectingStopped does the same much later, with `_trashPool->ReturnTrash(_pair->ModelRef, *e.Trash)`. The code therefore assumes that neither member changes from the start of the wait until the last piece is collected.

Nothing enforces that assumption. SetTrashModelPair and Initialize are public and simply overwrite the pointers. The wait can last many frames, and a piece can stand at its point for as long as the player ignores it. The return is the most exposed step, because it looks up the model name long after the piece was created.

Take a pair whose ModelRef is "bag", replaced during loading by one whose ModelRef is "can". Under the present lines the wait is for "bag" and NewTrash is called with "bag", but Setup receives the "can" pair. The result is a bag model with the can's config. When that piece is collected, ReturnTrash is called with "can" for an instance that was created as "bag". The pool probably files instances by that name, so a later request for "can" could then receive a bag.

If the pair is replaced after the pieces are placed, Setup is correct and only the return is wrong. If the pair is set to null at that point, the return dereferences a null pointer. A replaced pool has the same two weak moments. NewTrash may be asked of a pool that was never told to prepare the model, and a collected piece may be handed to a pool that did not create it.

I fix this by giving the placement one record of where its pieces come from: the pool pointer together with a copy of the pair. Loading, taking an instance and giving it back all go through that record, so these three calls cannot disagree about the pool or the model. Setup uses the pair from the same record. I copy the pair instead of keeping its address, so the model name also survives if the pair object itself is changed or freed. The Config inside it is still a pointer to the catalogue's config, exactly as in the copy that a Trash keeps for itself.

For the return I consider reading the model name from the piece, since Trash exposes its own TrashModelPair. That would correct the name but not the pool, and it would leave the two halves of one return coming from different places. A new member on the spawner would need the header to change, and a single member would still be wrong if pieces from different origins ever stood side by side. Capturing the record in each piece's CollectingStopped listener ties it to exactly the piece it describes.

That moves the ReturnTrash call out of OnCollectingStopped and into the listener, right after OnCollectingStopped runs. The order has to stay as it is: the point is marked, its Instance is cleared, the connection is dropped, and only then does the pool receive the piece. The listener decides by looking at its own point. If Instance is still set, the collection was interrupted and the piece stays where it is. If Instance is null, the point has let go and the piece goes back.

Dropping the connection while its own listener is running needs care, because the captured record is used afterwards. Event::Invoke copies the handler before calling it, and Disconnect during a raise only marks the entry as dead. The captured pool and pair therefore stay valid until the listener finishes. The index in the capture stays valid too, because AddSpawnPoint only appends to the list.

I deliberately do not make a new pair restart the loading or restyle pieces that already stand. The comment at the top says that the pair and Initialize come before Start, so the pair present when Place begins is the natural one to keep. The data provider is different: the collected flag is still written through the current provider, because it belongs to the save and not to the piece. The comments at the top and at Initialize need to state this split.

A test should use a fake pool that records its calls. With "bag" swapped for "can" during loading, it should see NewTrash("bag"), a piece whose pair is the "bag" one, and ReturnTrash("bag") after a completed collection. Swapping the pair after placement, and initializing with a second pool, should likewise send the piece back to the first pool under "bag". An interrupted collection should cause no return, and a later completed one should cause exactly one.

@@ -1,8 +1,10 @@
 /*
  * Places pooled trash at fixed points and records in the save which of them have been collected.
  * Initialize and the model pair must be set before Start, which launches Place unless every point
- * is already done. Place fills the open points and listens to each piece; OnCollectingStopped then
- * marks the point and gives the piece back to the pool.
+ * is already done. Place takes its pool and model pair once, when it begins, and fills the open
+ * points from them, so a pair or pool set later does not reach the pieces of that placement.
+ * OnCollectingStopped marks the point of a collected piece and lets go of it; the listener of the
+ * piece then gives it back to the pool it came from, under the model it was made from.
  */
 #include "trash/TrashSpawnerDisposable.h"
 
@@ -15,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// Where the pieces of one placement come from. A piece has to go back to the pool that lent it and
+// under the model it was made from, whatever the spawner has been given in the meantime, so every
+// call to the pool goes through this record.
+struct PieceOrigin {
+    ITrashPool* Pool;
+    // A copy, so the model's name does not depend on the authored pair staying in place.
+    TrashModelPair Pair;
+
+    bool IsLoaded() const { return Pool->PrepareAsset(Pair.ModelRef); }
+    Trash& Take() const { return Pool->NewTrash(Pair.ModelRef, nullptr); }
+    void GiveBack(Trash& trash) const { Pool->ReturnTrash(Pair.ModelRef, trash); }
+};
+
+}  // namespace
+
+// Calling this again changes where collected points are recorded at once, but pieces already
+// placed or being loaded stay with the pool they were asked from.
 void TrashSpawnerDisposable::Initialize(IDataProvider& dataProvider, ITrashPool& trashPool) {
     _dataProvider = &dataProvider;
     _trashPool = &trashPool;
@@ -51,10 +72,10 @@
 }
 
 engine::Routine TrashSpawnerDisposable::Place() {
+    // Taken once: the members may be set anew during the wait or while the pieces stand.
+    const PieceOrigin origin{_trashPool, *_pair};
     // A named awaiter: temporaries inside a co_await expression are fragile with this compiler.
-    const std::string* modelRef = &_pair->ModelRef;
-    ITrashPool* pool = _trashPool;
-    engine::WaitUntil loaded([pool, modelRef] { return pool->PrepareAsset(*modelRef); });
+    engine::WaitUntil loaded([origin] { return origin.IsLoaded(); });
     co_await loaded;
     // One slot per point, so a connection has the same index as its piece; points already
     // collected keep an empty slot.
@@ -62,16 +83,21 @@
     for (std::size_t i = 0; i < _spawnPoints.size(); ++i) {
         if (DisposableTrashIsCollected(static_cast<int>(i))) continue;
         auto& point = _spawnPoints[i];
-        Trash& trash = _trashPool->NewTrash(*modelRef, nullptr);
+        Trash& trash = origin.Take();
         // World placement first, then parent keeping it: a pooled instance may arrive under a
         // moved parent, so its local position must not be taken for a world one.
         trash.Transform().SetParent(nullptr, true);
         trash.Transform().SetPosition(point.Parent->Position());
         trash.Transform().SetRotation(point.Parent->Rotation());
         trash.Transform().SetParent(point.Parent, true);
-        trash.Setup(*_pair);
-        _connections[i] =
-            trash.CollectingStopped.Connect([this](TrashCollectingStoppedEventArgs e) { OnCollectingStopped(e); });
+        trash.Setup(origin.Pair);
+        _connections[i] = trash.CollectingStopped.Connect([this, i, origin](TrashCollectingStoppedEventArgs e) {
+            OnCollectingStopped(e);
+            // A point that still holds its piece had the collecting interrupted. The event runs a
+            // copy of this listener, so the origin outlives the disconnection made just above.
+            if (_spawnPoints[i].Instance) return;
+            origin.GiveBack(*e.Trash);
+        });
         point.Instance = &trash;
     }
 }
@@ -85,10 +111,9 @@
         if (point.Instance != e.Trash) continue;
         SetTrashAsCollected(static_cast<int>(i));
         point.Instance = nullptr;
-        // The point lets go of the piece before the pool takes it, since the pool may lend it to
-        // another user whose collections must not reach this spawner.
+        // The point lets go of the piece before the listener gives it back, since the pool may lend
+        // it to another user whose collections must not reach this spawner.
         _connections[i].Disconnect();
-        _trashPool->ReturnTrash(_pair->ModelRef, *e.Trash);
         return;
     }
 }
